The test for saved and restored rectangles spells out the same check twice, once after the save and once after the restore: where the BIOS path leaves the cursor, and that the direct path issues no interrupt. The two copies can drift apart. State that rule once, keep both checks as strict as they are, and let a failure still tell which call broke it.

SavedRectHoldsTheCellsRowByRowAndRestoresThem contains the same five-line branch twice. After save_rect it reads path.use_bios and expects either hardware_cursor() to equal Position(6, 9) or host::interrupt_log() to be empty, and after restore_rect it does exactly the same. Both copies express one rule about side effects: the BIOS path ends with the cursor on the last cell of the rectangle, and the direct path makes no interrupt call. Nothing in either branch says that (6, 9) is that last cell, so a reader has to work it out from the rectangle. Anyone who sharpens one copy also has to remember the other.

I want the rule in one function, expect_side_effects, placed directly above the test that needs it. It takes the path and the expected last cell, and it holds the branch with a comment that explains the cursor position. I keep it out of the fixture because it describes what save and restore do, and not every operation on cells leaves the cursor on the last cell of a rectangle. A loop over the two calls would be a poor alternative: the checks between them differ, since the save must leave the screen equal to before, while the restore must also bring host::live_blocks() down to 0.

Moving the expectations into a function has one cost. GoogleTest reports the line of the failing EXPECT, and that line is now the same for both calls. At present the line number alone separates a bad save from a bad restore. To keep that information, the function takes the name of the call and passes it to SCOPED_TRACE. The trace is added to the one the test already sets with path.name, so a failure message names both the path and the call.

Take the BIOS path with a restore that ends with the cursor at (6, 5). Today the second branch compares (6, 5) with Position(6, 9) and fails at its own line. With the function, the same comparison fails inside expect_side_effects, and the trace reads restore_rect. On the direct path, one logged interrupt after save_rect makes the empty() check fail in both forms, now with save_rect in the trace. When both calls behave, each form passes with the same comparisons.

The check only means something if the cursor starts somewhere other than the last cell and the log is cleared before the call. The test should do both ahead of each call, and I still have to confirm that. I state this precondition in the function's comment, because the branch no longer sits beside that preparation. The expectations stay non-fatal, so the checks that follow in the test still run after a failure. No new test case is needed: the existing test already exercises the function for both calls on each path in PATHS.

@@ -118,6 +118,19 @@
     }
 }
 
+// Checks what save_rect or restore_rect leaves behind besides the cells. The test has to put the
+// cursor somewhere other than `last_cell` and clear the interrupt log before the call.
+void expect_side_effects(const char *call, const Path &path, Position last_cell) {
+    // Failures carry the line numbers of this function, so the trace names the call to blame.
+    SCOPED_TRACE(call);
+    if (path.use_bios) {
+        // The BIOS path leaves the cursor on the last cell of the rectangle.
+        EXPECT_EQ(hardware_cursor(), last_cell);
+    } else {
+        EXPECT_TRUE(host::interrupt_log().empty());
+    }
+}
+
 TEST_F(Cells, SavedRectHoldsTheCellsRowByRowAndRestoresThem) {
     for (const Path &path : PATHS) {
         SCOPED_TRACE(path.name);
@@ -143,11 +156,7 @@
             EXPECT_EQ(block->cells[i], pattern_cell(3 + i / 5, 5 + i % 5));
         }
         EXPECT_EQ(screen_diff(before, snapshot()), "");
-        if (path.use_bios) {
-            EXPECT_EQ(hardware_cursor(), Position(6, 9));
-        } else {
-            EXPECT_TRUE(host::interrupt_log().empty());
-        }
+        expect_side_effects("save_rect", path, Position(6, 9));
 
         // Wiping the whole screen first proves that the restored cells come from the block and
         // that nothing outside it is touched.
@@ -163,11 +172,7 @@
         EXPECT_EQ(screen_diff(expected, snapshot()), "");
         // restore_rect also frees the block, so the pointer must not be used after the call.
         EXPECT_EQ(host::live_blocks(), 0u);
-        if (path.use_bios) {
-            EXPECT_EQ(hardware_cursor(), Position(6, 9));
-        } else {
-            EXPECT_TRUE(host::interrupt_log().empty());
-        }
+        expect_side_effects("restore_rect", path, Position(6, 9));
     }
 }
 
